When two maps in a route package name the same image file, looking up that name can come back empty although one of them has a usable image. The first map that names the file decides the answer, even if it has no decoded image for it, so the overlay may draw no map where one is at hand. A lookup by file name should carry on past a map without an image for that name, including among the segments in the segment store. The present order of preference must stay.

The lookup in mapImageForFilename works through three sources in order: singleMapBackground, the held mapBackgrounds, and finally segmentStore. The lambda match returns an optional SharedBitmap. An empty optional means that the name belongs to some other map. A filled optional ends the search, and the comment above the function says that this holds even when the bitmap inside is null. That second case is the problem, because knowing a name is treated as the same thing as having its image.

The null can only come from the Dark side in practice. DecodedMapBackground promises a non-null bitmap in anything that was returned, but darkBitmap is null whenever the Dark file is missing, does not decode, or does not have the size given in the metadata. The same file can still be good under another entry, because each entry carries its own pixelWidth and pixelHeight and an image decodes only when it matches them exactly. So one entry's failure says nothing about the next entry that names the file.

Take a single map with filename "a.png" and darkFilename "b.png", where "b.png" does not match that map's size and darkBitmap is therefore null. A held segment has filename "b.png" with the right size and a decoded bitmap. Today a lookup of "b.png" matches the single map's Dark name, match returns a filled optional holding null, and the function returns null without reaching the segment. With the new lines the single map yields null, the loop goes on, and the segment's bitmap is returned. A lookup of "a.png" returns the single map's bitmap both before and after.

The simplest cure is to drop the distinction between "not mine" and "mine, but empty". I replace the lambda with a helper, imageNamed, that returns a plain SharedBitmap, where null always means "look further". It keeps using lightName, so a Light image replaced by the Dark one is still served under the Dark name only, and "a.png" with such a stand-in still matches nothing in that entry. Returning a null at the end is enough for callers, since they receive a bare SharedBitmap and cannot tell the two cases apart anyway.

Changing only the in-memory part would miss the usual case. The package cache leaves mapBackgrounds empty and keeps segments in the store, and bitmapForFilename answers from the first segment that names the file. A null from it therefore has the same weakness. I keep that call first, so a name it can serve gives the same image as today. Only after a null do I go through usableMetadata in manifest order, skip segments that do not name the file, and ask decodedBackground for the others. Restricting this to the usable segments avoids trying those that did not decode when the store was created.

The second pass needs some care about cost, since lookups happen while rendering. Asking again for a segment that has just failed does not touch the disk, because the store backs off for kRetryDelay, which is two seconds. A segment that is still held is returned without decoding. Only other segments naming the same file can cause new decoding, and each of those has its own back-off. A name that no usable segment carries costs just a walk over the metadata. usableMetadata never changes after construction, so reading it needs no lock, and decodedBackground takes the store's own lock itself.

There is a limit in the store that I leave alone: it keys decoded segments by their Light file name. Two segments sharing that name but differing in other metadata can therefore answer for each other. The new pass then checks the decoded entry it receives against the requested name, so it returns an image only under a name that entry actually serves. Separating such segments would be a change to the store, not to this lookup.

One consequence deserves a check on the drawing side. The image may now come from a different map than the one whose Dark image failed. The plugin asks by the file name in its render plan, and the plan probably names only images that are known to decode, so the image found should belong to the map being drawn. It is still worth confirming that the drawing code takes the width and height from the bitmap itself.

A test should pin the "b.png" case above with a held segment, and a similar one where the second entry lives in a segment store. It should also pin that a Dark name without an image anywhere still gives null, and that the single map wins when both it and a segment have an image for the name. The comments at the top of the source and above mapImageForFilename describe the search, so they have to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Compares prepared packages, finds the image served under a file name, and reports the state of a
  * package's map background as a value and as text. A lookup tries the single background, then the
- * list, and last the segment store, which may read and decode files. The status is worked out from
- * the manifest and the images at hand, and the text is built from that status alone.
+ * list, and last the segment store, which may read and decode files; a map that names the file but
+ * has no image for it does not end the search. The status is worked out from the manifest and the
+ * images at hand, and the text is built from that status alone.
  */
 #include "velm/input/prepared_package.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Whether `m` names `filename` as its Light or its Dark image.
+bool namesFile(const MapBackground& m, std::string_view filename) {
+  return filename == m.filename || (m.darkFilename && filename == *m.darkFilename);
+}
+
 // The name under which `decoded`'s `bitmap` is served: the Dark name when the
 // Light image stands in by the Dark one.
 const std::string& lightName(const DecodedMapBackground& decoded) {
@@ -25,25 +31,43 @@
   return decoded.lightUsesDarkFallback && m.darkFilename ? *m.darkFilename : m.filename;
 }
 
+// The image `decoded` serves under `filename`. Null both when the name is not this background's
+// and when its image did not decode: in either case another background may still have it.
+SharedBitmap imageNamed(const DecodedMapBackground& decoded, std::string_view filename) {
+  if (filename == lightName(decoded)) return decoded.bitmap;
+  const std::optional<std::string>& darkFilename = decoded.metadata.darkFilename;
+  if (darkFilename && filename == *darkFilename) return decoded.darkBitmap;
+  return nullptr;
+}
+
+// The store answers for the first segment that names the file. When that one has no image, the
+// usable segments that name it are asked in manifest order; one that has just failed is not read
+// again, since the store backs off after a failed decode.
+SharedBitmap imageFromStore(VelmRouteMapSegmentStore& store, std::string_view filename) {
+  if (SharedBitmap image = store.bitmapForFilename(filename)) return image;
+  for (const MapBackground& segment : store.usableMetadata()) {
+    if (!namesFile(segment, filename)) continue;
+    const std::optional<DecodedMapBackground> decoded = store.decodedBackground(segment);
+    if (!decoded) continue;
+    if (SharedBitmap image = imageNamed(*decoded, filename)) return image;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// In `match`, an empty optional means the name is not this background's and the search goes on; a
-// null bitmap inside it means the name is known but has no image, and the search ends there. With
+// The first background that has an image under the name wins. One that names the file without an
+// image for it is passed over, because the same file may decode under another's metadata. With
 // Light "a.png" standing in by Dark "b.png", "b.png" gives `bitmap` and "a.png" matches nothing
-// here.
+// in that background.
 SharedBitmap mapImageForFilename(const PreparedPackage& package, std::string_view filename) {
-  auto match = [filename](const DecodedMapBackground& d) -> std::optional<SharedBitmap> {
-    if (filename == lightName(d)) return d.bitmap;
-    if (d.metadata.darkFilename && filename == *d.metadata.darkFilename) return d.darkBitmap;
-    return std::nullopt;
-  };
   if (package.singleMapBackground) {
-    if (auto found = match(*package.singleMapBackground)) return *found;
+    if (SharedBitmap image = imageNamed(*package.singleMapBackground, filename)) return image;
   }
   for (const DecodedMapBackground& d : package.mapBackgrounds) {
-    if (auto found = match(d)) return *found;
+    if (SharedBitmap image = imageNamed(d, filename)) return image;
   }
-  if (package.segmentStore) return package.segmentStore->bitmapForFilename(filename);
+  if (package.segmentStore) return imageFromStore(*package.segmentStore, filename);
   return nullptr;
 }
 
